In a batch run with --to and --out-dir, the check that keeps one input's output from replacing another's compares only names.

If one output name is a link to another, the second conversion silently replaces the first one's result and the run still exits 0. The reverse also goes wrong. When an input fails, a later input with the same output name is refused as though that output existed.

An output should be refused when it leads to a file this batch has already made, with a message naming both files. A failed input should not block a later one. Messages for plain duplicate names stay as they are.

The batch loop keeps a QHash called madeFrom, whose key is the absolute path of an output and whose value is the input it came from. Before each conversion it looks up the new output's path. If it finds it, it reports "not converted: … is the output of … already" and goes on to the next input. There are two faults here. The key is a spelling rather than a file, and the entry is inserted before run(job) is called, so it is there whether or not anything gets made.

The first fault loses data. Suppose the folder out holds a.wrl and a symbolic link b.wrl that points to a.wrl, and the batch is --to wrl --out-dir out a.qln b.qln. Today the two keys end in out/a.wrl and out/b.wrl. They differ, so both conversions run. The file writer follows a symbolic link by default and replaces the file it names, so the second conversion puts b's VRML where a's was. Both runs return 0, status stays 0, and nobody learns that a's result is gone.

The second fault is the opposite one. Take a damaged a.qln followed by a sound a.json, both going to out/a.wrl. The first one fails and sets status to 1, but its path is already in madeFrom. The second is then told that out/a.wrl is the output of a.qln already, which is false, because a.qln produced nothing. The comment beside madeFrom says it holds "the input that made it", so the insertion contradicts its own description. The comment above batch also promises that the other inputs go on after a failure.

The file already has the right tool for the first fault. refuseToReplaceInputs compares outputs with inputs through FileIdentity, the device and inode that a name leads to once links are followed. It also looks at every file of an output, including the second file of a two-file format and the numbered pictures of a turntable. The batch loop should ask the same question about files made earlier in the run, so I want both checks to use one lookup instead of growing a second variant.

Resolving paths with something like canonicalFilePath would be a smaller change, but I prefer the identity. A canonical path is still a spelling, and on a file system that ignores letter case two spellings can reach one file. It would also leave the program with two different ideas of what "the same file" means. stat answers the question directly, and identityOf already wraps it.

The check also cannot move to before the first conversion, where the comparison with the inputs happens. An output that does not exist yet has no identity at that point, and a dangling link only starts to lead somewhere once its target is written. Nor is it known in advance which inputs will fail. So each job's names have to be looked up just before that job runs, against the files that really have been made by then.

The list of files a job writes is needed in three situations: checking against inputs, checking against earlier outputs, and recording what was made. At present it is built inside refuseToReplaceInputs. I move it into Job as files(), with the same rules: nothing for standard output, turntablePicturePath for each picture when turntable is above 0, and outputFiles otherwise.

For the lookup I use a std::map from FileIdentity to the file's name and its job. refuseToReplaceInputs currently walks a vector of inputs for each output file. That would be a poor model for made files, because a batch of turntables can produce many thousands of pictures and each new one would be compared with all the earlier ones. The map needs an ordering, so FileIdentity gets a defaulted three-way comparison, which also supplies the equality it has now.

refuseToReplaceInputs has to keep its result. Today it reports the first output file, in job order, that matches an input, and names the first input with that identity. try_emplace leaves an existing entry alone, so the first name of a file still wins, and clashOf walks the jobs' files in the same order. The text and the exit code of 2 from refuse stay the same.

In the loop, a job's files go into the table only after run returns 0. The writers replace a file by giving a complete new one its name, so the identity has to be read after the conversion; the inode from before would be stale. Reading it afterwards also handles the link example in reverse order. If b.qln comes first, its output goes through the link into a.wrl, stat on out/b.wrl yields the identity of a.wrl, and a.qln is then refused.

The messages need some care. When both jobs have the same request.output, the existing sentence is exact and scripts may match on it, so I keep it, and it still names the output as before even for a turntable. Comparing the two strings is enough here, because outputs in a batch are all DIR/NAME.FORMAT with the same DIR. When the names differ, "b.wrl is the output of a.qln already" would puzzle the user, so that case says which two names are one file.

With the new lines, the link example writes a's VRML, and then b.qln gets "not converted: out/b.wrl is the same file as out/a.wrl, the output of a.qln" with exit code 1. In the damaged a.qln example, the first input still reports its read error, out/a.wrl is then made from a.json, and the run still exits 1 because one input failed. Two sound inputs with one output name behave as they do today: the first is converted and the second is refused with the old text.

One case needs a thought: a turntable that fails partway probably leaves its first pictures behind. Their names are not recorded, so a later input with the same output name may replace them. I think that is right, since a complete set is worth more than a remnant of a failed one. For outputs written through the atomic writer, a failure leaves the earlier file untouched, so there is nothing to protect.

Tests should pin the link case in both orders, checking that the surviving file holds the first input's VRML, that the message names both outputs and that the exit code is 1. They should also cover a damaged input followed by a sound one with the same base name, expecting the output to exist and exit code 1. A link between second files, such as the .mtl beside an .obj, would exercise the walk over files(). The existing checks for plain duplicates and for outputs that are inputs should hold without change.

@@ -14,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QIODevice>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -81,12 +82,13 @@
                : result.detail;
 }
 
-// The file a name leads to (links followed), by device and inode; nothing when there is none.
+// The file a name leads to (links followed), by device and inode; nothing when there is none. The
+// order means nothing: it makes an identity a key.
 struct FileIdentity
 {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileIdentity &) const = default;
+    auto operator<=>(const FileIdentity &) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -212,6 +214,36 @@
         bool toStdout = false;
         bool thumbnail = false; // a file manager's: none for a large input
         DrawingRequest request;
+
+        // Every file the job writes: the output and its second file, or a turntable's pictures;
+        // none for standard output.
+        QStringList files() const
+        {
+            if (toStdout)
+                return {};
+            if (request.turntable <= 0)
+                return outputFiles(request.output, *out);
+            QStringList pictures;
+            for (int i = 0; i < request.turntable; ++i)
+                pictures << turntablePicturePath(request.output, i, request.turntable);
+            return pictures;
+        }
+    };
+
+    // A file that no output may replace: its name, and the job that reads it or made it.
+    struct TakenFile
+    {
+        QString name;
+        const Job *job = nullptr;
+    };
+    // Such files by what their names lead to, so that a link to one finds it too.
+    using TakenFiles = std::map<FileIdentity, TakenFile>;
+
+    // A file a job would write and the taken file it leads to; nullptr when no file is taken.
+    struct Clash
+    {
+        QString file;
+        const TakenFile *taken = nullptr;
     };
 
     // Checks one conversion as asked: 0, or the usage error's exit code (said already).
@@ -381,9 +413,32 @@
         }
     }
 
+    // Takes the file the name leads to, if there is one. Of several names of a file the first stays.
+    static void take(TakenFiles &taken, const QString &name, const Job &job)
+    {
+        if (const std::optional<FileIdentity> id = identityOf(name))
+            taken.try_emplace(*id, TakenFile{name, &job});
+    }
+
+    // The first file the job would write that is taken. The names are followed at the time of the
+    // call: where they lead changes as a batch writes its outputs.
+    static Clash clashOf(const Job &job, const TakenFiles &taken)
+    {
+        const QStringList files = job.files();
+        for (const QString &file : files) {
+            const std::optional<FileIdentity> id = identityOf(file);
+            if (!id)
+                continue;
+            if (const auto it = taken.find(*id); it != taken.end())
+                return {file, &it->second};
+        }
+        return {};
+    }
+
     // --to FORMAT --out-dir DIR IN...: DIR/NAME.FORMAT for each input, one after another in this
     // process (pictures in one OpenGL context). Every input is checked before anything is written;
-    // then each failure is said on its line and the others go on. 1 when any failed.
+    // then each failure is said on its line and the others go on. An output that would replace one
+    // made earlier in the batch is such a failure. 1 when any failed.
     int batch(const QStringList &inputs, const Options &options)
     {
         if (options.to.isEmpty())
@@ -409,18 +464,27 @@
         if (!folder.exists() && !QDir().mkpath(options.outDir))
             return failure(options.outDir, QStringLiteral("cannot make the folder"));
         int status = 0;
-        QHash<QString, QString> madeFrom; // each output and the input that made it
+        TakenFiles made; // the files written so far, each with the job that made it
         for (Job &job : jobs) {
-            const QString output = QFileInfo(job.request.output).absoluteFilePath();
-            if (const auto it = madeFrom.constFind(output); it != madeFrom.constEnd()) {
-                status = failure(
-                    job.request.input,
-                    QStringLiteral("not converted: %1 is the output of %2 already").arg(job.request.output, *it));
+            const DrawingRequest &request = job.request;
+            if (const Clash clash = clashOf(job, made); clash.taken) {
+                const DrawingRequest &first = clash.taken->job->request;
+                const QString why = first.output == request.output
+                                        ? QStringLiteral("not converted: %1 is the output of %2 already")
+                                              .arg(request.output, first.input)
+                                        : QStringLiteral("not converted: %1 is the same file as %2, the output of %3")
+                                              .arg(clash.file, clash.taken->name, first.input);
+                status = failure(request.input, why);
                 continue;
             }
-            madeFrom.insert(output, job.request.input);
-            if (run(job) != 0)
+            // A failed conversion takes no file: another input may still make that output.
+            if (run(job) != 0) {
                 status = 1;
+                continue;
+            }
+            const QStringList files = job.files();
+            for (const QString &file : files)
+                take(made, file, job);
         }
         return status;
     }
@@ -430,30 +494,14 @@
     // written, naming both. Names are compared by the files they lead to.
     int refuseToReplaceInputs(std::span<const Job> jobs)
     {
-        std::vector<std::pair<FileIdentity, const QString *>> inputs;
+        TakenFiles inputs;
         for (const Job &job : jobs)
-            if (const std::optional<FileIdentity> id = identityOf(job.request.input))
-                inputs.emplace_back(*id, &job.request.input);
-        for (const Job &job : jobs) {
-            if (job.toStdout)
-                continue;
-            QStringList files = outputFiles(job.request.output, *job.out);
-            if (job.request.turntable > 0) {
-                files.clear();
-                for (int i = 0; i < job.request.turntable; ++i)
-                    files << turntablePicturePath(job.request.output, i, job.request.turntable);
-            }
-            for (const QString &file : std::as_const(files)) {
-                const std::optional<FileIdentity> id = identityOf(file);
-                if (!id)
-                    continue;
-                for (const auto &[inputId, input] : inputs)
-                    if (*id == inputId)
-                        return refuse(file, QStringLiteral("the output is the same file as the input %1; nothing was "
-                                                           "written")
-                                                .arg(*input));
-            }
-        }
+            take(inputs, job.request.input, job);
+        for (const Job &job : jobs)
+            if (const Clash clash = clashOf(job, inputs); clash.taken)
+                return refuse(clash.file, QStringLiteral("the output is the same file as the input %1; nothing was "
+                                                         "written")
+                                              .arg(clash.taken->name));
         return 0;
     }
 
